When the projector refuses a value that the probe page sends, the page goes on showing what the user picked. After a refused drag, the slider sits at the new position while the value box keeps the old number. The picture mode list and the mute box also keep a choice that the projector never took.

After a refused write, each of these controls should show what the projector holds. If that cannot be read either, brightness and mute should return to what they showed before, and the list should show no mode. One extra read after a refusal is fine. Accepted writes should behave as today.

The probe page has three places where user input becomes a Set call: OnHScroll for brightness, OnCbnSelchangeList for the picture mode and OnBnClickedCheck for mute. In each of them the control has already changed by the time the handler runs, because the handler takes the value to send from the control itself through GetPos, GetCurSel or GetCheck. The only question left is what the page does when Set does not return 1, and today it does nothing.

For brightness this breaks the page's own rule. The comment at the top says that ShowBrightness keeps m_nBrightness, the value box and the slider in step, but OnHScroll calls it only when Set returns 1. Take a page that shows 5, with raw 133 in the projector, and a drag to -30. OnHScroll sends 98. If that is refused, the slider stays at -30 while m_nBrightness is still 5 and the box still reads "5".

The list and the check box are worse off, because nothing on the page contradicts them. OnCbnSelchangeList discards the result of Set, and its comment says so. If the projector holds mode 1 and the user picks item 3, a refusal leaves item 3 selected. OnBnClickedCheck also ignores the result, so a refused mute leaves the box ticked. A test that looks at such a control after a failed write learns only what was clicked.

The best source for the correct value is the projector. A call can fail because the projector refuses it, but also because the link fails, and in the second case the write may or may not have arrived. Reading the setting back after a failed Set covers both cases whenever the read succeeds. It is also what OnBnClickedPlus already does after a successful Inc, so the page does not gain a new way of working.

I considered simply calling InitDisp after any failure. That is short, but it reads all three settings to repair one of them, and it leaves a control alone when its read does not return 1. With a link that has just failed, the refused choice would therefore stay on display. I want one read per refusal, and a defined result when that read fails too.

The fallback depends on what the page remembers. For brightness it is m_nBrightness, which a refused drag has not touched. For mute, the click has just toggled a two-state box, so the state before the click is the opposite of the one GetCheck returns now. For the list there is no record of the previous index, and the class has no member for it. I do not want to hide such a record in item data for the sake of a rare path, so the list clears its selection, which at least claims nothing false.

For the list and the check box I apply the fallback first and then the read. RestorePictureMode calls SetCurSel(-1) and then runs the same read-and-select step that InitDisp uses. RestoreMute flips the box back and then reads. The order also settles one more case: SetCurSel returns CB_ERR for a value that is not an item, so a mode outside the list leaves it empty instead of on the refused item.

That shared step is a reason to reorganise the reads. InitDisp currently has three one-line conditions, each combining a Get, a comparison with 1 and a conversion, and OnBnClickedPlus has a fourth. Adding three recoveries in the same form would spread the pattern further. A ReadProbeValue that returns std::optional keeps the comparison in one place, and ShowPictureMode and ShowMute then serve both the first refresh and the recovery. They are free functions in the unnamed namespace and take the interface and the control, so the class declaration does not change.

The brightness offset gets the same treatment. The literal 128 is subtracted in InitDisp and OnBnClickedPlus and added in OnHScroll, and the recovery needs the subtraction once more. ShownBrightness and RawBrightness give the two directions names and share kBrightnessOffset. The arithmetic stays as it is: raw 133 is shown as 5, and a shown -30 is sent as 98. With kLowest and kHighest at -32 and 32, a drag within that range sends 96 to 160.

With the new lines, the refused drag to -30 goes as follows. Set does not return 1, the page reads brightness and gets 133, and ShowBrightness(5) moves the slider back to 5 with the box at "5". If the projector turns out to hold 130, all three views show 2. If the read fails, ShowBrightness receives m_nBrightness, which is 5. In the list example, the selection is cleared, the read gives 1, and item 1 is selected again.

OnHScroll also becomes easier to follow when the codes that send nothing leave early. The code is still recorded in scrollCodes before any check, and only TB_ENDTRACK from m_slider goes on to Set. GetPos now runs after that check instead of before it, which makes no difference because it only reads the position. OnBnClickedPlus keeps its stop at 32 and its read after Inc. A refused Inc needs no recovery, since the click moves none of the brightness views by itself.

The recovery cannot start a loop. Changes made to a control from code do not notify its parent, so SetCurSel, SetCheck and SetPos inside a handler do not call that handler again. The same holds today when InitDisp fills the controls. listChanges therefore still counts one change per user choice, even when the selection is then corrected. I still have to check that the Qt widgets accept a correction from inside their own change signal, but they probably do, because an accepted drag already calls SetPos there.

What a caller can notice is limited to failed writes. A call observer sees one Get after the failed Set, and the control no longer keeps the refused value. On a dead link that Get may cost another wait, up to the connect and reply timeouts, although the connection probably holds off calls right after a failure. I accept that in a test page. When Set returns 1, the calls, their order and the resulting display are the same as now.

Tests should pin down the refusal for each control. For brightness, refuse the Set, then check that the slider, the box and m_nBrightness agree with the projector's value, and repeat with the read failing as well. For the list, check that the projector's mode is selected again, and that GetCurSel returns CB_ERR when the mode cannot be read. For mute, check both directions, ticking and unticking. An accepted write of each kind should show no Get after the Set, which guards against the recovery running when it is not needed.

@@ -4,10 +4,15 @@
  * page, registers the page template with the instance handle, creates the page as a child of the
  * dialog and calls InitDisp to read brightness, picture mode and mute. Brightness travels offset
  * by 128: the projector holds raw values and the page shows raw - 128 within -32..32.
- * ShowBrightness keeps m_nBrightness, the value box and the slider in step. ProbeDialog::RunDialog
- * does all of this from inside the dialog's modal loop.
+ * ShowBrightness keeps m_nBrightness, the value box and the slider in step. When the projector
+ * does not take a value the user chose, the control goes back to what the projector holds, or,
+ * when that cannot be read either, to a state that does not claim the refused value.
+ * ProbeDialog::RunDialog adds the page and runs the test's script from inside the dialog's modal
+ * loop.
  */
 #include "tests/qt/ProbeDialogs.h"
+
+#include <optional>
 
 #include "projector/CommandCodes.h"
 
@@ -19,6 +24,47 @@
 constexpr short kLowest = -32;
 constexpr short kHighest = 32;
 constexpr int kArrowRight = 22154;
+constexpr int kBrightnessOffset = 128;
+
+// The two directions of the brightness offset: raw 133 is shown as 5, and a shown -30 is sent
+// as 98.
+short ShownBrightness(std::uint16_t raw) { return static_cast<short>(raw - kBrightnessOffset); }
+int RawBrightness(int shown) { return shown + kBrightnessOffset; }
+
+// The raw value the projector holds for `code`, or nothing when the read does not return 1.
+std::optional<std::uint16_t> ReadProbeValue(CPjtInterface* pjt, std::uint16_t code) {
+  std::uint16_t raw = 0;
+  if (pjt->Get(code, 0, pjt, &raw) != 1) return std::nullopt;
+  return raw;
+}
+
+// Whether the projector took the value.
+bool WriteProbeValue(CPjtInterface* pjt, std::uint16_t code, int value) {
+  return pjt->Set(code, value, pjt) == 1;
+}
+
+// These two show what the projector holds and leave the control alone when it cannot be read.
+void ShowPictureMode(CPjtInterface* pjt, CComboBox& list) {
+  if (const auto raw = ReadProbeValue(pjt, pjcode::kQuickPic)) list.SetCurSel(*raw);
+}
+
+void ShowMute(CPjtInterface* pjt, CButton& check) {
+  if (const auto raw = ReadProbeValue(pjt, pjcode::kMute)) check.SetCheck(*raw != 0);
+}
+
+// After a refused choice. The page does not remember the previous mode, so the list is cleared
+// first: it stays empty when the mode cannot be read or is not one of the items.
+void RestorePictureMode(CPjtInterface* pjt, CComboBox& list) {
+  list.SetCurSel(-1);
+  ShowPictureMode(pjt, list);
+}
+
+// After a refused click. The click has toggled the box, so the opposite state is the one shown
+// before; it stands when mute cannot be read.
+void RestoreMute(CPjtInterface* pjt, CButton& check) {
+  check.SetCheck(check.GetCheck() == 0);
+  ShowMute(pjt, check);
+}
 
 // WS_VISIBLE travels inside `tab`, so every control is shown, and only the two labels and the
 // arrow are not tab stops.
@@ -102,38 +148,45 @@
 }
 
 void ProbePage::InitDisp() {
-  std::uint16_t raw = 0;
-  // Each control changes only when its read returns 1; for example, raw 133 shows as 5.
-  if (m_pPjt->Get(pjcode::kBrightness, 0, m_pPjt, &raw) == 1) ShowBrightness(static_cast<short>(raw - 128));
-  if (m_pPjt->Get(pjcode::kQuickPic, 0, m_pPjt, &raw) == 1) m_list.SetCurSel(raw);
-  if (m_pPjt->Get(pjcode::kMute, 0, m_pPjt, &raw) == 1) m_check.SetCheck(raw != 0);
+  // Each control changes only when its read returns 1.
+  if (const auto raw = ReadProbeValue(m_pPjt, pjcode::kBrightness)) ShowBrightness(ShownBrightness(*raw));
+  ShowPictureMode(m_pPjt, m_list);
+  ShowMute(m_pPjt, m_check);
 }
 
 void ProbePage::OnHScroll(UINT code, UINT, CWnd* scrollBar) {
-  // Every code is recorded before any check. Only TB_ENDTRACK from m_slider sends a value, pos +
-  // 128 (a drag to -30 sends 98), and the display is updated only when Set returns 1.
+  // Every code is recorded before any check. Only TB_ENDTRACK from m_slider sends a value.
   scrollCodes.push_back(code);
+  if (code != TB_ENDTRACK || scrollBar != &m_slider) return;
   const int pos = m_slider.GetPos();
-  if (code == TB_ENDTRACK && scrollBar == &m_slider && m_pPjt->Set(pjcode::kBrightness, pos + 128, m_pPjt) == 1)
+  if (WriteProbeValue(m_pPjt, pjcode::kBrightness, RawBrightness(pos))) {
     ShowBrightness(static_cast<short>(pos));
+    return;
+  }
+  // Refused: the slider leaves the dragged position for the projector's value, or for the last
+  // one shown when that cannot be read.
+  const auto raw = ReadProbeValue(m_pPjt, pjcode::kBrightness);
+  ShowBrightness(raw ? ShownBrightness(*raw) : m_nBrightness);
 }
 
 void ProbePage::OnBnClickedPlus() {
   // At 32 the click sends nothing. Otherwise the value is read back after Inc, so the page shows
-  // what the projector holds.
+  // what the projector holds. A refused Inc has moved nothing on the page.
   if (m_nBrightness >= kHighest) return;
-  std::uint16_t raw = 0;
-  if (m_pPjt->Inc(pjcode::kBrightness, 0, m_pPjt) == 1 && m_pPjt->Get(pjcode::kBrightness, 0, m_pPjt, &raw) == 1)
-    ShowBrightness(static_cast<short>(raw - 128));
+  if (m_pPjt->Inc(pjcode::kBrightness, 0, m_pPjt) != 1) return;
+  if (const auto raw = ReadProbeValue(m_pPjt, pjcode::kBrightness)) ShowBrightness(ShownBrightness(*raw));
 }
 
 void ProbePage::OnCbnSelchangeList() {
-  // Counts every notification; the result of the Set is not checked.
+  // Counts every notification, whether or not the projector takes the choice. Restoring the
+  // selection from code notifies nobody, so it is not counted.
   ++listChanges;
-  m_pPjt->Set(pjcode::kQuickPic, m_list.GetCurSel(), m_pPjt);
-}
-
-void ProbePage::OnBnClickedCheck() { m_pPjt->Set(pjcode::kMute, m_check.GetCheck(), m_pPjt); }
+  if (!WriteProbeValue(m_pPjt, pjcode::kQuickPic, m_list.GetCurSel())) RestorePictureMode(m_pPjt, m_list);
+}
+
+void ProbePage::OnBnClickedCheck() {
+  if (!WriteProbeValue(m_pPjt, pjcode::kMute, m_check.GetCheck())) RestoreMute(m_pPjt, m_check);
+}
 
 void ProbePage::OnBnClickedCustom() {
   // The template is registered just before the nested dialog is built on it; nestedResults keeps
